Once the log file is open, we keep writing to it no matter what happens to it on disk. If an administrator or a rotation tool moves, deletes or replaces it, new lines go on into the old file, and the configured path stays missing or stale until a restart. If the file is emptied in place, the next line lands at the old offset behind a block of zero bytes. Lines should go to the file at the configured path, created again if missing, and follow on directly after emptying. Numbered copies must not be shifted for a file that has been moved away.

OpenFile returns true as soon as FHandle.isOpen() holds, so the path in FFileName matters only when the file is first opened. After that the log is tied to the handle. On the platforms that offer unistd.h, a handle follows the file itself and not its name, so a rename or a delete from outside leaves the handle valid and writable. Nothing in the check notices that the name has moved on.

Take a log named app.log that an administrator renames to app.log.old while the program runs. Under the present lines the next call to Write finds the handle open, and the line is appended to app.log.old. No app.log appears. With the check I have in mind, the same call finds that app.log does not exist, closes the handle, and runs the rest of OpenFile, which creates app.log and puts the line there.

Deletion is worse than renaming. The handle then refers to a file without any name, so every further line is accepted, flushed and lost when the handle closes. Write has no reason to suspect this, because the writes themselves succeed. A long-running process with logging enabled can therefore look healthy and leave nothing behind to read.

Emptying in place is a separate case, since the path still names the same file. FHandle is opened with ReadWrite and positioned at the end once, so its write position stays where it was. Suppose the position is 5000 when a tool cuts the file to zero, and the next line has 80 bytes. Today the file becomes 5080 bytes long and starts with 5000 zero bytes. With the position moved back to the end first, it is 80 bytes long and holds only the line.

The natural test for the first group is to compare identities. fstat on the handle and stat on the path each give a device and an inode number, and both pairs are equal exactly when the path still leads to the open file. The inode of a deleted file cannot be reused while our handle holds it, so a recreated file is not mistaken for the old one. I use stat and not lstat, so a log name that is a symbolic link keeps working and is compared by its target.

Testing only QFile::exists would be shorter, but it misses a replacement: a tool that renames the log and creates an empty one at once leaves a file at the path, and we would keep writing to the renamed one. Closing and reopening the file for each line would follow every change without any comparison, but it would also run mkpath and a full open for each message. Two stat calls are a modest cost beside the flush that each line already pays for.

For the emptied file I considered opening with Append, which would make the system place each write at the end. That would also change how lines are placed in cases other than this one, for instance when a second process extends the same file. Comparing the handle's position with the file's size confines the new behaviour to a file that has become shorter than the position.

The position comparison has one trap. If an earlier flush failed, for example on a full disk, QFile can still hold buffered bytes that its position already counts, so the file looks shortened although nobody touched it. I therefore flush first and move the position only when that flush succeeds. The size is then read after the pending bytes are out, and they are not overwritten. When the flush fails again, the handle is left as it is.

A failing stat does not always mean that the file is gone. ENOENT and ENOTDIR do mean that the path leads nowhere, so they count as detached. Any other error, such as a directory that has become unreadable, says nothing about the file. Giving up a working handle on that evidence would lose lines, so in that case I keep writing as today. The same goes for a failing fstat.

The rollover needs its own check. Write passes through OpenFile before it appends, but the file can be moved between that moment and the call to Rollover, most plausibly by another process that uses the same log and has just rolled it over. With a count of 3, the present lines then delete FileName.3.log and shift the other copies, although our file is no longer the one under FFileName. Returning early when the path no longer names our file keeps those copies in place, and the next line opens the right file. A small window remains after this check, and only a lock between processes would close it.

There is one consequence to accept. If the file is moved and the path cannot be opened again, OpenFile returns false and Write drops the line, where today it would still reach the moved file. That matches what already happens when the first open fails, and the next line tries again because the handle is closed. Holding on to the old handle as a fallback would need a second QFile, and it would put lines where nobody expects them.

A relative name deserves a thought as well. If the process changes its working directory, the comparison resolves the name against the new directory, so the log moves there with the next line. The renames in a rollover use the same FFileName and probably resolve it in the same way already, so this makes the two consistent. An absolute name is not affected.

No interface has to change. The comparison is a free function in an unnamed namespace that takes the QFile and the name, and OpenFile and Rollover are its two users. Write takes FLock before it calls OpenFile, so closing and reopening there is safe for threads that share the log. Callers such as the emulator's call log, which sets a name, enables the log and calls Info, keep their code, and their output differs only when something outside has touched the file.

Tests should write one line, rename the file, write a second line, and expect one line in each file. The same sequence with a removal should leave a new file holding just the second line, and a replacement by a file with some content should keep that content in front of the new line. For emptying, the test should resize the file to zero between two lines and check that the result starts with the bracket of the timestamp. A last case should write several lines undisturbed and find them all in one file, in order.

@@ -2,8 +2,10 @@
  * Writes timestamped, level-tagged lines to one process-wide file, which it opens on demand and
  * rolls over by size. Every public member of TLogFile takes FLock. Write opens the file when
  * needed, then appends and flushes each line. When the size limit is passed it calls Rollover,
- * which shifts the numbered copies and reopens a fresh file. TLogger only prefixes a component
- * name and forwards to GlobalLogger().
+ * which shifts the numbered copies and reopens a fresh file. The file may be moved, deleted,
+ * replaced or emptied from outside while it is open: before each line OpenFile compares the handle
+ * with the path and reopens or repositions as needed. TLogger only prefixes a component name and
+ * forwards to GlobalLogger().
  */
 #include "LogFile.h"
 
@@ -14,7 +16,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What has become of the open log file, judged by the path it was opened under.
+enum class TFileState {
+    Current,   // the path still names the open file
+    Shortened, // the same file, but it now ends before the write position
+    Detached,  // the path names another file or none at all
+};
+
+// Compares the file behind the open handle with the file that the path names now. When the system
+// gives no clear answer the state is Current, so a working handle is not given up on a guess.
+TFileState StateOfFile(const QFile &file, const QString &fileName)
+{
+    struct stat opened;
+    if (fstat(file.handle(), &opened) != 0)
+        return TFileState::Current;
+
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat named;
+    if (stat(path.constData(), &named) != 0) {
+        // Only these two errors mean that the path leads nowhere; a directory that has become
+        // unreadable, for example, says nothing about the file.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? TFileState::Detached : TFileState::Current;
+    }
+
+    // Device and inode identify a file whatever its name. The inode of a deleted file is not
+    // reused while the handle is open, so a recreated file always differs.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return TFileState::Detached;
+
+    return file.pos() > qint64(opened.st_size) ? TFileState::Shortened : TFileState::Current;
+}
+
+} // namespace
 
 TLogFile::TLogFile() = default;
 
@@ -85,6 +126,8 @@
 void TLogFile::Write(const char *tag, const QString &data)
 {
     QMutexLocker lock(&FLock);
+    // OpenFile is called for each line, also when the file is open already, because it checks that
+    // FFileName still names that file.
     if (!FEnabled || !OpenFile())
         return;
     // gettid is the kernel thread id, zero-padded to 8 digits; the tags are all seven characters
@@ -103,14 +146,30 @@
 
 bool TLogFile::OpenFile()
 {
-    if (FHandle.isOpen())
-        return true;
+    if (FHandle.isOpen()) {
+        switch (StateOfFile(FHandle, FFileName)) {
+        case TFileState::Current:
+            return true;
+        case TFileState::Shortened:
+            // Writing on at the old position would fill the gap with zero bytes. Bytes left in the
+            // buffer by a failed write count in the position too, so they have to go out before
+            // the size is taken; if they cannot, the position stays.
+            if (FHandle.flush())
+                FHandle.seek(FHandle.size());
+            return true;
+        case TFileState::Detached:
+            // The old file keeps the lines written so far; the code below opens or creates the one
+            // that belongs under FFileName.
+            CloseFile();
+            break;
+        }
+    }
     if (FFileName.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
     FHandle.setFileName(FFileName);
-    // ReadWrite creates a missing file; seeking to its end makes new lines follow those of earlier
-    // runs.
+    // ReadWrite creates a missing file; seeking to its end makes new lines follow what is there
+    // already, from earlier runs or from whoever replaced the file.
     if (!FHandle.open(QIODevice::ReadWrite))
         return false;
     FHandle.seek(FHandle.size());
@@ -127,6 +186,11 @@
 {
     const int count = FMaxFileCount;
     if (count <= 0)
+        return;
+    // Another process may have moved the file since Write checked it, perhaps by a rollover of its
+    // own. Shifting the copies now would drop the oldest one for a file that is not ours, so the
+    // copies stay and the next line opens the right file.
+    if (StateOfFile(FHandle, FFileName) == TFileState::Detached)
         return;
     // With a count of 3: FileName.3.log is deleted, .2.log becomes .3.log and .1.log becomes
     // .2.log. The closed current file then becomes .1.log, and OpenFile creates an empty file
